The tests for stopping on a failed disk sync carry about thirty lines of their own process handling just to check one exit status and one error message. They also repeat the same disk setup and the same one-sector write in both cases. This buries the two behaviours under plumbing, and an exception in the child could escape into the rest of the test run. Please make the file short enough that each test shows only what it is about. Both cases must keep checking what they check today: the power-loss status, the "could not be synced" message, and the two syncs that succeed.

The file pins down two behaviours. In durable mode, a written disk that cannot be synced stops the machine. In ordered mode, or when nothing has been written, the same disk is no reason to stop. Both are simple statements, but most of the code is not about them. The largest part is `inChild` with its `ChildResult`, which forks, redirects standard error into a pipe, collects the text, waits for the child and decodes its status. The rest of the excess is setup that the two tests repeat.

Some isolation is necessary. `syncDisksOrStop` ends the process when a sync fails, and the header that declares `kPowerLossExitStatus` says that losing power calls `_exit` at once. A plain call in the test would therefore take the whole test program down. The question is only who does the forking, and GoogleTest, which the file already uses, offers exactly this in `EXPECT_EXIT`. It runs a statement in a child process, applies a predicate to the exit status and matches a pattern against the child's standard error.

The hand-written version also has weak spots. When `pipe` fails, it returns a default `ChildResult`, so the test reports an exit status of -1 instead of saying that the child never started. The result of `fork` is compared only with 0, so a failed fork falls through into the parent's path and hands -1 to `waitpid`. If `body` throws, the exception leaves `inChild` inside the child, never reaches `_exit(0)`, and unwinds into the test framework there, where a second copy of the test program may carry on.

I could repair each of those in place, with a check after `fork` and a catch around `body`. That would lengthen the part that is already too long, and it would rebuild something the framework maintains. Moving `inChild` into a shared support header is another option, but it has a single caller in this file, and the framework's facility makes the helper unnecessary altogether. So I remove both the helper and `ChildResult`, and with them the includes for `sys/wait.h`, `unistd.h` and `string`, which served only that code.

The failing case then becomes one `EXPECT_EXIT`. Its statement writes the sector and calls `syncDisksOrStop`, its predicate is `::testing::ExitedWithCode(kPowerLossExitStatus)`, and its pattern is `could not be synced`. The two existing checks survive in full: the status must be that exact value from a normal exit, and the text must appear somewhere in the child's standard error. The pattern contains no regular expression operators, so it matches the same phrase that `find` looks for now.

Take the intended run first. The child writes sector 7, the flush fails, and the process exits with `kPowerLossExitStatus`, which is 3. Today `WIFEXITED` holds, `exitStatus` becomes 3, and both expectations pass. With `EXPECT_EXIT` the predicate sees a normal exit with code 3, the pattern is found in the captured output, and the test passes as well.

Now take a regression in which `syncDisksOrStop` returns instead of stopping. Today the child goes on to `_exit(0)`, `exitStatus` is 0, and the comparison with 3 fails. With `EXPECT_EXIT` the statement runs to its end, which the framework reports as a failure to die, whatever the status would have been. A child killed by a signal leaves -1 in `exitStatus` today and also fails; `ExitedWithCode` rejects it because it accepts only normal exits. No outcome that fails now starts to pass.

The second kind of excess is the repeated preparation. Both tests attach an `UnsyncableDisk` with default `BiosDiskSettings` and then set `Durability::Durable`, and neither can do anything useful before that. It belongs in `SetUp`, straight after `resetDiskLayer`. The order matters: the reset clears the attached disks, so the attachment has to come after it. The disk is then the first one attached and takes drive number 0x80, which the write relies on.

The one-sector write is also duplicated, with its zeroed 512-byte array and the call to `extendedWrite` on drive 0x80 at sector 7. I give the fixture a small member function for it, whose comment says why the write is there: it leaves something for the next sync to do. Keeping the array inside that function has a practical benefit too. `EXPECT_EXIT` is a macro, and the comma in `std::array<std::uint8_t, 512>` would split its arguments, because braces do not protect commas from the preprocessor.

I do not put the write into `SetUp`, although both tests perform it. The second test first checks that a durable-mode sync succeeds when nothing has been written, and an early write would make that call stop the test program. So the fixture leaves the disk untouched, and each test writes at the point where it needs to. The same test still switches to `Durability::Ordered` itself, because that change of mode is the subject of its second half.

The state set up in the parent has to reach the child. In GoogleTest's fast style the child is a fork of the running test, so it inherits the attached disk and the mode just as it does now. In the threadsafe style the program is started again and runs the test up to the statement, which includes `SetUp`, so the child arrives at the same state. The write sits inside the statement in both cases, so the parent's disk stays unwritten, as it does today.

No new case is needed, since the aim is to keep the coverage and lose the machinery. What the file must still pin down is the exit status together with the message in the failing case, and two successful syncs in the other: one in durable mode before any write, and one in ordered mode after a write. A reader will notice different wording when the first test fails, because the framework now describes how the child ended and what it printed. The names of both tests stay, so existing filters keep selecting them.

@@ -2,12 +2,8 @@
 // the spot instead of letting the marker fall behind later steps.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <array>
 #include <memory>
-#include <string>
 
 #include "disk/sector_io.h"
 #include "platform/bios_disk.h"
@@ -37,71 +33,41 @@
     MemoryDisk inner_{2048};
 };
 
-// exitStatus stays -1 unless the child exits normally; errors gathers everything the child wrote
-// to stderr.
-struct ChildResult {
-    int exitStatus = -1;
-    std::string errors;
-};
-
-// Runs the body in a child process, whose power loss must not end the test.
-template <typename Body>
-ChildResult inChild(Body body) {
-    // If pipe fails, the default result is returned, with exitStatus -1 and no errors.
-    int errorPipe[2];
-    if (::pipe(errorPipe) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(errorPipe[1], STDERR_FILENO);
-        body();
-        ::_exit(0);
-    }
-    ::close(errorPipe[1]);
-    ChildResult result;
-    // Reading to end of file works only because the parent closed its write end above; the loop
-    // ends once the child exits and its copy closes.
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(errorPipe[0], buffer, sizeof buffer)) > 0) result.errors.append(buffer, static_cast<std::size_t>(n));
-    ::close(errorPipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal leaves exitStatus at -1.
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    return result;
-}
-
 class DiskSync : public ::testing::Test {
 protected:
     // The disk layer is reset before and after each test, so attached disks and the durability
     // mode do not carry over.
-    void SetUp() override { resetDiskLayer(); }
+    void SetUp() override {
+        resetDiskLayer();
+        // Each test starts in durable mode, with nothing written to the disk yet.
+        attachBiosDisk(std::make_unique<UnsyncableDisk>(), BiosDiskSettings{});
+        setDurabilityMode(Durability::Durable);
+    }
     void TearDown() override { resetDiskLayer(); }
+
+    // One sector written to drive 0x80 at sector 7 leaves something that needs syncing.
+    void writeOneSector() {
+        std::array<std::uint8_t, 512> sector{};
+        extendedWrite(0x80, 7, 1, sector.data());
+    }
 };
 
 TEST_F(DiskSync, FailedSyncInDurableModeStopsTheMachine) {
-    // The disk and the mode are set in the parent before the fork, so the child inherits them.
-    attachBiosDisk(std::make_unique<UnsyncableDisk>(), BiosDiskSettings{});
-    setDurabilityMode(Durability::Durable);
-    const ChildResult result = inChild([] {
-        std::array<std::uint8_t, 512> sector{};
-        // One sector written to drive 0x80 at sector 7 leaves something that needs syncing.
-        extendedWrite(0x80, 7, 1, sector.data());
-        syncDisksOrStop();
-    });
-    // The child must end with kPowerLossExitStatus and not reach its _exit(0).
-    EXPECT_EQ(result.exitStatus, kPowerLossExitStatus);
-    EXPECT_NE(result.errors.find("could not be synced"), std::string::npos) << result.errors;
+    // Runs in a child process, whose power loss does not end the test; returning from
+    // syncDisksOrStop fails it.
+    EXPECT_EXIT(
+        {
+            writeOneSector();
+            syncDisksOrStop();
+        },
+        ::testing::ExitedWithCode(kPowerLossExitStatus), "could not be synced");
 }
 
 TEST_F(DiskSync, OrderedModeAndUnwrittenDisksNeedNoSync) {
-    attachBiosDisk(std::make_unique<UnsyncableDisk>(), BiosDiskSettings{});
-    setDurabilityMode(Durability::Durable);
     EXPECT_TRUE(syncDisksOrStop());  // nothing written since the last mark
     // In Ordered mode the failing flush is no reason to stop, even after a write.
     setDurabilityMode(Durability::Ordered);
-    std::array<std::uint8_t, 512> sector{};
-    extendedWrite(0x80, 7, 1, sector.data());
+    writeOneSector();
     EXPECT_TRUE(syncDisksOrStop());
 }
 
